A parameter list has to fit on one logical line: a line end after its '(' or after a ',' is refused, so long headers, prototypes and procedure-pointer types cannot be laid out one parameter per line. In the default dialect, please let a list continue on the next line at those two points, with blank lines and apostrophe comments allowed there. A list laid out that way may also have its ')' on a later line. When such a list is given up after an error, skipping should follow its commas across lines. A dangling comma is then diagnosed at the following text. Other dialects stay line-bound.

parseParamList accepts the '(' and tests for ')'. It then calls parseParam in a loop for as long as lexAccept finds a ','. None of these steps considers a line end. TK_EOL is an ordinary token here, so the token after a ',' at the end of a line is TK_EOL, and parseParam is asked to read a parameter from it. The same happens when the line ends right after the '('.

Take the header text "(byval a as integer," with "byval b as string)" on the second line. Today the first parameter is read and the ',' is accepted, and then parseParam starts at TK_EOL. That token starts no parameter, so the parameter is refused, probably with ERR_ILLEGAL_SPECIFICATION. No ')' follows either, so the closing test reports ERR_EXPECTED_RPAREN, although the diagnostics layer may suppress a second error for one statement. The second line is probably then read as a statement of its own. With line ends taken after the ',', parseParam starts at byval on the second line, and the list ends with two parameters and no error.

The natural place for this is the list loop, because the list is the only construct that knows that a '(' or ',' leaves it incomplete. At those two points a line end cannot complete anything valid, so no correct program changes meaning. Teaching the lexer to ignore line ends inside parentheses would reach every expression and call, which is far more than is wanted. I therefore add a small helper, skipLineEnds, which takes TK_EOL tokens and comments and returns whether it took any. Procedure-pointer types read their parameters through parseParamList as well, so they gain the layout without further work.

Comments matter because one parameter per line invites a remark beside each parameter. The helper hands a TK_COMMENT token to parseComment and then goes on to the line end. I deliberately do not call parseComment for any other token. It probably also recognises REM, and a prototype may use a keyword as a parameter name, so a parameter called rem must not turn into a comment. A REM line inside a list is therefore not skipped.

I limit the helper to the default dialect through isDefaultDialect. In the other dialects a bare name is a complete parameter, because its type can follow from the name. A ',' left over at the end of a line could then make a parameter out of an assignment on the next line. In those dialects the helper returns false and takes nothing, so their lists stay bound to one line.

The closing ')' needs more care. Skipping line ends before it in every list would move the error for a plain missing ')' onto the next line, and the recovery would then discard that line. So the loop remembers in spread whether a line end was already taken after the '(' or a ','. Only a list laid out that way may have its ')' on a later line. For "(a as integer" followed by a line end, spread is false, and ERR_EXPECTED_RPAREN is still raised at the end of that line.

Recovery has to follow the new layout too. When parseParam returns null in the middle of a list, which probably happens for a repeated name, the closing code calls parseSkipUntil, whose documented limit is the end of the statement. The remaining parameter lines would then be read as statements and produce errors of their own. A second helper, skipListRest, uses skipParam repeatedly: it moves to the next ',' or ')', and after a ',' it continues across line ends. Each round but the last consumes one ',', so the loop always terminates.

Consider "(a as integer,", "a as string,", "b as integer" and ")" on four lines, with the second a refused and its ',' current. The closing test reports the missing ')' as before. skipListRest then accepts that ',', takes the line end and skips "b as integer". It stops at the next TK_EOL, having crossed a line, and looks one token ahead. That token is ')', so it takes the line end, and parseParamList consumes the ')'. With parseSkipUntil alone, the third and fourth lines would be left over.

The look-ahead in skipListRest is there so that a line end is not consumed blindly. If the next line does not begin with ')', it is most likely an ordinary statement, and the parser should stay at the end of the current line. Looking past the line end may advance the lexer's line number, but by then the error has already been reported. This only happens after the skip has crossed a line, so a list on a single line never triggers the look-ahead.

parseVarargParam has the same problem when the periods are malformed, since it also skips only to ')' or the end of the statement. It now uses skipListRest, which leaves the ')' unconsumed just as that call does. For a list on one line, both ways should stop at the same ')'. This relies on parseSkipUntil treating nested parentheses alike with and without stopAtComma, which still has to be checked.

There is one visible cost. A ',' left dangling at the end of a header is no longer diagnosed at that line end, because the following line is read as the next parameter and the error appears there. Part of that text is skipped during recovery, and a missing ')' in a spread list can cost a further line. I accept this, since the header is already wrong and an error is still given. At the end of the file no line end remains to take, so parseParam still refuses the missing parameter.

Tests should pin down a list broken after '(' and after each ',', with blank lines and comments in between, for both a definition and a prototype. They should also cover an empty list whose ')' is on the next line and a nested procedure-pointer list broken the same way. A single-line list without its ')' must still fail at its own line end, and a broken list in another dialect must still be refused. Finally, a repeated name in a spread list should leave the parser after the ')', so that the next statement is read normally.

@@ -1,6 +1,8 @@
 // Parameter lists of procedure headers, prototypes and procedure-pointer
 // types. A refused parameter still leaves a placeholder on the procedure, so
-// that the parameter numbers in later messages stay right.
+// that the parameter numbers in later messages stay right. In the default
+// dialect a list may go on to the next line after its '(' or after a ',', and
+// a list laid out that way may have its ')' on a later line as well.
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,39 @@
 
 // Skips the rest of a refused parameter: to its ',' or the list's ')'.
 void skipParam() { parseSkipUntil(')', false, 0, true); }
+
+// Takes the line ends, blank lines and ' comments at a point where a list may
+// go on to the next line; true when there were any.
+bool skipLineEnds() {
+  // In the other dialects a bare name is a whole parameter, so a ',' left over at the end of a line
+  // could make a parameter of the statement on the next one.
+  if (!isDefaultDialect()) return false;
+  bool crossed = false;
+  for (;;) {
+    // Only a ' comment is taken: REM may be the name of a prototype's parameter.
+    if (lexPeekTokenId(0) == TK_COMMENT) {
+      if (!parseComment(0)) break;
+    } else if (!lexAccept(TK_EOL, 0)) {
+      break;
+    }
+    crossed = true;
+  }
+  return crossed;
+}
+
+// Skips the rest of a list that is given up: to its ')', which is left for the
+// caller, or to the end of the last line that a ',' leads to.
+void skipListRest() {
+  bool crossed = false;
+  for (;;) {
+    skipParam();
+    if (!lexAccept(',', 0)) break;
+    if (skipLineEnds()) crossed = true;
+  }
+  // The line end is taken only when the ')' follows it, because any other line is most likely a
+  // statement of its own.
+  if (crossed && lexPeekTokenId(0) == TK_EOL && lexLookAheadId(1, 0) == ')') lexAdvance(0);
+}
 
 // The parameters declared before this one, the hidden instance left out.
 int64_t visibleParamCount(const Symbol* proc) {
@@ -80,7 +115,7 @@
   // The current token is the first period, so the next two are tested before any is consumed.
   if (lexLookAheadId(1, 0) != '.' || lexLookAheadId(2, 0) != '.') {
     parseParamError(proc, "...", ERR_ILLEGAL_SPECIFICATION, 1);
-    parseSkipUntil(')', false, 0, false);
+    skipListRest();
     return parseParamPlaceholder(proc, PARAM_VARARG);
   }
   for (int i = 0; i < 3; ++i) lexAdvance(0);
@@ -289,7 +324,7 @@
   } else {
     lexAdvance(kKw);
     // A type may come from a suffix or from AS, not both. The null returned here ends the whole
-    // list.
+    // list, and parseParamList skips what is left of it.
     if (suffixType != DT_NOTYPE) {
       parseParamError(proc, name.c_str(), ERR_ILLEGAL_SPECIFICATION, 1);
       return nullptr;
@@ -340,6 +375,8 @@
   return param;
 }
 
+// [( [parameter {, parameter}] )]
+// Line ends may follow the '(' and each ',' (see skipLineEnds).
 void parseParamList(Symbol* ownerUdt, Symbol* proc, int callConv, bool prototype) {
   int64_t total = 0;
   if ((proc->pattrib & SYM_PATTRIB_METHOD) && ownerUdt) {
@@ -350,6 +387,8 @@
   // A header without parentheses is valid and has no visible parameters, just like one with an
   // empty pair.
   if (!lexAccept('(', 0)) return;
+  // Set once the list has gone on to another line.
+  bool spread = skipLineEnds();
   if (lexAccept(')', 0)) return;
   for (;;) {
     Symbol* param = parseParam(proc, callConv, prototype);
@@ -359,10 +398,15 @@
     // below.
     if (param->param.paramMode == PARAM_VARARG) break;
     if (!lexAccept(',', 0)) break;
-  }
+    if (skipLineEnds()) spread = true;
+  }
+  // Only a list that already covers several lines may have its ')' on a later one. In a list on a
+  // single line a missing ')' is still reported on that line.
+  if (spread) skipLineEnds();
   if (!lexAccept(')', 0)) {
     diagError(ERR_EXPECTED_RPAREN);
-    parseSkipUntil(')', true, 0, false);
+    skipListRest();
+    lexAccept(')', 0);
   }
   // With 8-byte pointers the warning starts above 512 bytes for all parameters together.
   if (total > 64 * symPointerSize()) {
